At most 16 files and folders can be registered for removal on termination at one time. The next registration gets -1, so if the program is then ended by Ctrl+C or kill, that temporary file or folder stays on disk. A program that writes many outputs at once should have all of them cleaned up. Please let the number of registrations grow on demand to a much higher limit, around a thousand. Slot numbers above 15 must work for unregistering, and -1 should still mean that no slot could be had. The signal handler must stay safe and must not allocate.

The registrations live in g_slots, a std::array of 16 Slot objects. registerToRemove() tries each index from 0 to 15, claims the first slot whose state it can move from Free to Filling, copies the path in, and stores Ready. When all 16 slots are in use, the loop ends and the function returns -1. removeAndEnd() looks at the same 16 slots and nothing else, so a path that got -1 is unknown to it.

That failure is quiet. The header documents -1 for a full table, and unregisterFileToRemove() accepts -1 and does nothing, so a caller can carry on without noticing. The output file code unregisters both a backupSlot and a m_cleanupSlot, and the output target code registers a file or a folder of its own. One output therefore probably holds more than one slot at times, and 16 slots cover fewer simultaneous outputs than the number suggests.

Simply raising 16 to a bigger number would be the shortest answer. Every Slot carries a char array of PATH_MAX bytes, though, which is 4096 on Linux. A static table of 1024 slots would reserve about 4 MiB in every program that contains this code, including one that registers a single file. I prefer a table that starts at its present size and only takes memory when somebody needs it.

A std::vector is not an option, because growing it moves the elements. The handler can run at any instant, on any thread, and would then read storage that is being copied or has just been freed. A mutex does not help either: a handler that interrupts the thread holding the lock would wait for ever. What the handler needs is memory that never moves and never goes away, reached through atomic loads.

So I chain blocks. A SlotBlock holds 16 slots and an atomic pointer to the next block. The first one, g_firstBlock, is static and takes the place of g_slots, so up to 16 simultaneous registrations still need no allocation for the table. Further blocks are allocated by the registering thread and linked at the end of the chain. They are never freed, because the handler may be walking over them. They are reused instead, since every registration searches from the first block again.

Publishing a block needs some care. In blockAfter() the new block is completely constructed, with every slot Free and its own next pointer null, before compare_exchange_strong() links it. A handler that arrives earlier sees a null pointer and stops there, and nothing is lost, because no slot of an unlinked block can be in use. A handler that arrives later sees a valid block. The default sequentially consistent ordering, which the slot states already use, guarantees that the contents are visible along with the pointer.

Two threads can find the chain full at the same moment and both allocate. Only one exchange succeeds. The other thread gets the winner's pointer back in next, deletes its own block, which nobody else has ever seen, and goes on with the linked one. Both then compete for slots in the same block through the existing exchange from Free to Filling, so they cannot end up with the same slot.

The handler itself must not allocate, and it does not: it follows next with load() and reads the slots. That is only safe in a signal handler if the atomic pointer is lock-free, so I state this as a static_assert next to the structure. On the platforms that matter it holds, and a port where it does not would fail at compile time instead of hanging at termination.

With two levels to walk, the removal code in removeAndEnd() would end up four levels deep. I move the treatment of one slot into removeRegistered(), which does what the loop body does today. A file is unlinked, and a folder is emptied and removed, with up to 100 attempts while rmdir() fails with ENOTEMPTY. The raise() at the end of the handler stays where it is, after every linked block has been visited.

Take 17 files registered one after another without any being unregistered. Today the first 16 calls return 0 to 15, and the 17th runs through the loop without finding a Free slot and returns -1. On Ctrl+C the handler unlinks 16 files, and the 17th remains. With the chain, the 17th call finds the first block full, gets a second block from blockAfter(), takes its slot 0 and returns 16. The handler then reaches that slot through the link and unlinks the file too.

Unregistering has to understand the larger numbers. At present the check slot < int(g_slots.size()) would ignore 16, and the file would stay registered after it had been finished. The new code steps one block forward for each 16 in the number, so 16 leads to slot 0 of the second block and 35 to slot 3 of the third. A negative number still returns at once, and a number beyond the existing blocks runs into the null pointer and is ignored, as an out-of-range number is today.

I keep an upper limit, kMaxSlots, which is 64 blocks or 1024 slots. Without a limit, a caller that forgets to unregister would take memory without end, and the documented -1 would mean only that memory had run out. With the limit, the 1025th simultaneous registration returns -1. The same value comes back when the allocation of a block fails, because I use new with std::nothrow: a missing clean-up entry is no reason to throw into code that is writing output. A name of PATH_MAX bytes or more is still refused before any slot is looked at.

One window remains as it is. A path registered behind a handler that has already passed that position is not seen, whether the position is a slot in the first block or a block linked a moment too late. That is inherent in cleaning up while other threads still run, and longer chains do not change its nature. The block comment that calls the table fixed becomes wrong, so it has to describe the blocks and say why they are never freed.

A test should register more than 16 existing files, check that the returned numbers are all different and not negative, and end a child process by a signal to see that every file is gone. It should include a folder with a file in it among the later registrations, so that both branches run for a slot outside the first block. A second case should unregister a number above 15 before the signal and check that this file survives. A third should unregister everything, register again and get a low number back, which pins down that slots are reused. Several threads registering at once past the 16th slot would exercise the race in blockAfter().

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -16,8 +17,10 @@
 namespace {
 
 /*
- * A fixed table, so that the handler touches nothing but plain memory and system calls, all
- * safe in a signal handler. A slot is Free, being Filled by one thread, or Ready for the handler.
+ * A chain of blocks, so that the handler touches nothing but plain memory and system calls, all
+ * safe in a signal handler. Only registering adds a block, and a linked block is never moved or
+ * freed: the handler may be walking the chain at any moment.
+ * A slot is Free, being Filled by one thread, or Ready for the handler.
  */
 enum SlotState : int { Free, Filling, Ready };
 
@@ -27,7 +30,19 @@
     char path[PATH_MAX];
 };
 
-std::array<Slot, 16> g_slots;
+constexpr int kSlotsPerBlock = 16;
+constexpr int kMaxSlots = 64 * kSlotsPerBlock;
+
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+// The handler follows the links: an atomic that takes a lock would not be safe there.
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free);
+
+/* The block that is always there; the others are allocated once it is full. */
+SlotBlock g_firstBlock;
 
 /* Removes the files in a folder with the bare system calls (readdir may allocate: not here). */
 void removeFilesIn(const char *path)
@@ -53,20 +68,27 @@
     ::close(fd);
 }
 
+/* Removes the file or folder of a slot that is Ready. */
+void removeRegistered(const Slot &slot)
+{
+    if (!slot.folder) {
+        ::unlink(slot.path);
+        return;
+    }
+    // Another thread may still be writing into the folder: empty it again until it goes.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        removeFilesIn(slot.path);
+        if (::rmdir(slot.path) == 0 || errno != ENOTEMPTY)
+            break;
+    }
+}
+
 void removeAndEnd(int signalNumber)
 {
-    for (Slot &slot : g_slots) {
-        if (slot.state.load() != Ready)
-            continue;
-        if (slot.folder) {
-            // Another thread may still be writing into the folder: empty it again until it goes.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                removeFilesIn(slot.path);
-                if (::rmdir(slot.path) == 0 || errno != ENOTEMPTY)
-                    break;
-            }
-        } else {
-            ::unlink(slot.path);
+    for (SlotBlock *block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (const Slot &slot : block->slots) {
+            if (slot.state.load() == Ready)
+                removeRegistered(slot);
         }
     }
     // SA_RESETHAND has put the default action back: the process ends as the signal asks.
@@ -103,20 +125,40 @@
 
 namespace {
 
+/* The block after this one, allocated if there is none yet; null when there is no memory for it. */
+SlotBlock *blockAfter(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock *added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread has linked its block first: next is that one now.
+    delete added;
+    return next;
+}
+
 int registerToRemove(const QString &path, bool folder)
 {
     const QByteArray name = fileNameBytes(path);
     if (name.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < int(g_slots.size()); ++i) {
-        Slot &slot = g_slots[size_t(i)];
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Filling))
-            continue;
-        std::memcpy(slot.path, name.constData(), size_t(name.size()) + 1);
-        slot.folder = folder;
-        slot.state.store(Ready);
-        return i;
+    SlotBlock *block = &g_firstBlock;
+    for (int first = 0; block != nullptr; first += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            Slot &slot = block->slots[size_t(i)];
+            int expected = Free;
+            if (!slot.state.compare_exchange_strong(expected, Filling))
+                continue;
+            std::memcpy(slot.path, name.constData(), size_t(name.size()) + 1);
+            slot.folder = folder;
+            slot.state.store(Ready);
+            return first + i;
+        }
+        block = first + kSlotsPerBlock < kMaxSlots ? blockAfter(*block) : nullptr;
     }
     return -1;
 }
@@ -135,6 +177,11 @@
 
 void unregisterFileToRemove(int slot)
 {
-    if (slot >= 0 && slot < int(g_slots.size()))
-        g_slots[size_t(slot)].state.store(Free);
+    if (slot < 0)
+        return;
+    SlotBlock *block = &g_firstBlock;
+    for (; block != nullptr && slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+        block = block->next.load();
+    if (block != nullptr)
+        block->slots[size_t(slot)].state.store(Free);
 }
